A walk lists the same folder again for every mask, and once more to find the sub-folders, while FoundFile and the walks of sub-folders run inside an open listing. Each folder should be listed once, after EnterDirectory, with the listing closed before any file is handed out or sub-folder entered. Whatever hooks create or delete in that folder afterwards then no longer changes what the walk visits there. MatchesMask on the long name alone should decide which files are found. Hook order, mask order, repeats for files matching several masks, and stopping on AbortScan should stay.

ScanDirectory goes to the system more often than it needs to. For each mask it calls ListEntries on CombinePath(Path, mask), which opens a listing with FindFirstFileA and steps through it. When FRecursive is set, it opens another listing with "*.*" just to pick out the sub-folders. A folder therefore costs one listing per mask, plus one on a recursive walk. With the 100 masks that MaxMasks allows, that makes 101 listings of a folder whose contents have probably not changed in between.

The second problem is when the hooks run. ListEntries calls Each from inside its do loop, and Each ends in FoundFile or in a nested ScanDirectory. The find handle is closed only when ListEntries returns, so it stays open during every FoundFile call. During a recursive walk, one handle stays open for each level above the current folder. What a hook does to the folder may or may not show up in the listing that is still running, and it can show up in the listing for the next mask.

A small example shows the cost. Take a recursive walk of "C:\w" with the masks "*.dll" and "*.cwd", where the folder holds "a.dll", "b.cwd" and a sub-folder "sub" without further folders. The present code opens listings for "C:\w\*.dll", "C:\w\*.cwd" and "C:\w\*.*", then the same three for "C:\w\sub", so six in total. With one listing per folder it opens two. In both cases FoundFile receives "C:\w\a.dll" before "C:\w\b.cwd".

I want to read the folder once into memory and work from that. A small struct in the unnamed namespace, TFolderContents, holds two vectors of names, Files and Folders. ReadFolder fills it from a single "*.*" listing and closes the handle before it returns. ScanDirectory then goes through contents.Files once for each mask and through contents.Folders once for the descent. The class declaration does not change, because the contents are a local variable of ScanDirectory.

The obvious alternative is to keep ListEntries, open one listing, and test each entry against all masks as it arrives. That also gives a single listing, but it reverses the nesting. Files would come out in folder order instead of mask by mask, and the hooks would still run with the handle open. A subclass may well depend on the files of the first mask arriving before those of the second. Holding the names in memory keeps the mask-first order and removes the open handle as well.

The attribute rules need care, because the two uses of ListEntries filter differently. The mask listing skips entries that are directories, hidden or system. The descent takes any directory except the dot entries, so hidden and system folders are walked today. AddEntry keeps both rules: a directory goes to Folders whatever its other attributes are, and only a file is checked for FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Applying the skip to everything first would silently stop the walk at hidden folders.

Matching changes in one subtle way. Today a file has to pass the system's own pattern match, which also considers the 8.3 alias, and then MatchesMask on its long name. With a "*.*" listing every entry comes back, and MatchesMask alone decides. The alias case still ends the same way: "x.cwdata" is refused for "*.cwd", because its long name does not match. The comment about aliases in the loop loses its subject, so it goes, and the comment at the top states the rule instead.

The system's wildcard rules are also not identical to those of MatchesMask. The system treats "?" specially next to a dot, so the mask "a?b.dll" may miss "a.b.dll" today. MatchesMask accepts that name, so it will now be found. I think this is the better answer, since the header documents MatchesMask as the meaning of a mask, but it is a difference that a caller could notice.

The moment of reading matters too. ReadFolder has to run after EnterDirectory, because the present listings also start only after that hook, and a file that EnterDirectory creates should still be found. From then on the contents are fixed. If FoundFile creates "a.cwd" while it handles "a.dll", the present code finds "a.cwd" in the listing for the second mask. The new code does not, although a later Scan will. Likewise, a sub-folder that a hook deletes is still entered, and its own listing then comes back empty.

AbortScan has to behave as it does now. The check stays in the read loop, so a folder with very many entries can still be left early. Because the hooks now run outside that loop, a check is also needed before each stored name and before each sub-folder. In the file loop the check returns, and the existing check after each mask covers a flag set by the last FoundFile call. In the folder loop it breaks instead of returning, because today AfterDirectory still runs when the flag ends the descent.

Failure paths become simpler. When FindFirstFileA fails, ReadFolder returns empty contents, so no file is found and no folder is entered. The recursive branch still calls AfterDirectory, as it does today. The Closer struct stays, but its reason changes: no hook can raise inside the loop any more, while storing a name still can. An exception from FoundFile now passes through ScanDirectory with no listing open.

The price is memory, plus some names that are read and not used. Each level of a recursive walk keeps the names of its folder until that folder is finished. Names are short and folder trees are rarely deep, so I accept that. I could skip collecting Folders when FRecursive is false, but the present code tests FRecursive only after the files have been handed out. Collecting them always keeps that test where it is.

The DLL loader sets one mask, "FPW_*.DLL", on a non-recursive walk, scans, and then switches to "*.CWD" for another walk. It gains no saving, since each of its scans already opens one listing, and it now reads names that it does not want. It does benefit from FoundFile running with no listing open. The second scan also reads the folder afresh, because nothing is kept between calls.

A test should use a temporary folder and a subclass that records its hook calls. It should check that files come mask by mask, that a file matching two masks is reported twice, and that a hidden file is skipped while a hidden folder is entered. One case should create a matching file from FoundFile and expect it only on the next Scan. Another should set AbortScan in FoundFile and expect no further files. A last one should set it inside a sub-folder and expect AfterDirectory for the parent but no further sub-folders.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder for files whose long names match a set of wildcard masks and hands each one to
  * the FoundFile hook. Scan calls BeforeScan, then ScanDirectory on the root, then AfterScan. Each
- * folder pumps the message queue, calls BeforeDirectory and EnterDirectory, and lists the masks in
- * turn. When the walk is recursive, it then descends into each sub-folder and calls
- * AfterDirectory. The shared AbortScan flag is checked before each folder, each entry and each
+ * folder pumps the message queue, calls BeforeDirectory and EnterDirectory, and is then listed
+ * once. The files of that listing are handed out mask by mask; only the long name decides whether
+ * a file matches. When the walk is recursive, it then descends into each sub-folder of the same
+ * listing and calls AfterDirectory. No listing is open while FoundFile runs or a sub-folder is
+ * walked. The shared AbortScan flag is checked before each folder, each entry, each file and each
  * mask, so a walk stops at the next check once it is set.
  */
 #include "DirObj.h"
@@ -81,29 +83,55 @@
 
 namespace {
 
+// What a walk needs of one folder: plain names, without the path, in the order the system lists
+// them.
+struct TFolderContents {
+    // Without hidden and system files.
+    std::vector<std::string> Files;
+    // With hidden and system folders, without "." and "..".
+    std::vector<std::string> Folders;
+};
+
 bool IsDotEntry(const char* Name)
 {
     return std::string(Name) == "." || std::string(Name) == "..";
 }
 
-// Lists Pattern; calls Each(entry) for every entry until Each answers false or AbortScan is set.
-template <class F>
-void ListEntries(const std::string& Pattern, F Each)
+// Puts one listed entry where it belongs in Contents, or leaves it out.
+void AddEntry(TFolderContents& Contents, const WIN32_FIND_DATAA& Entry)
 {
+    if (IsDotEntry(Entry.cFileName))
+        return;
+    if (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Contents.Folders.push_back(Entry.cFileName);
+        return;
+    }
+    const DWORD skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (!(Entry.dwFileAttributes & skipped))
+        Contents.Files.push_back(Entry.cFileName);
+}
+
+// Lists the folder Path once and closes the listing again. A folder that cannot be listed answers
+// empty contents; once AbortScan is set, the contents are those read so far.
+TFolderContents ReadFolder(const std::string& Path)
+{
+    TFolderContents contents;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(Pattern.c_str(), &data);
+    // To the system "*.*" means every entry, also a name without a dot.
+    HANDLE find = FindFirstFileA(CombinePath(Path, "*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
-    // The handle is closed on every way out, also when a hook raises.
+        return contents;
+    // The handle is closed on every way out, also when storing a name raises.
     struct Closer {
         HANDLE h;
         ~Closer() { FindClose(h); }
     } closer{find};
     do {
         if (AbortScan)
-            return;
-        Each(data);
+            return contents;
+        AddEntry(contents, data);
     } while (FindNextFileA(find, &data));
+    return contents;
 }
 
 }  // namespace
@@ -119,29 +147,28 @@
     EnterDirectory(Path);
     // A copy: a hook may change the masks.
     const std::vector<std::string> masks = FMasks;
+    // Read after EnterDirectory, so that what this hook makes in the folder is still found. What
+    // later hooks make or delete there does not change this walk of the folder.
+    const TFolderContents contents = ReadFolder(Path);
     for (const std::string& mask : masks) {
-        ListEntries(CombinePath(Path, mask), [&](const WIN32_FIND_DATAA& entry) {
-            const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            if (entry.dwFileAttributes & skipped)
+        for (const std::string& name : contents.Files) {
+            if (AbortScan)
                 return;
-            if (IsDotEntry(entry.cFileName))
-                return;
-            // The system also matches the short 8.3 alias ("x.cwdata" as "X~1.CWD"): the long
-            // name must match too.
-            if (!MatchesMask(entry.cFileName, mask))
-                return;
-            FoundFile(CombinePath(Path, entry.cFileName));
-        });
+            if (MatchesMask(name, mask))
+                FoundFile(CombinePath(Path, name));
+        }
         if (AbortScan)
             return;
     }
     // AfterDirectory is called only on recursive walks, after every sub-folder of Path has been
     // walked.
     if (FRecursive) {
-        ListEntries(CombinePath(Path, "*.*"), [&](const WIN32_FIND_DATAA& entry) {
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(entry.cFileName))
-                ScanDirectory(CombinePath(Path, entry.cFileName));
-        });
+        for (const std::string& name : contents.Folders) {
+            // Not a return: AfterDirectory also runs when the descent is cut short.
+            if (AbortScan)
+                break;
+            ScanDirectory(CombinePath(Path, name));
+        }
         AfterDirectory();
     }
 }
